A package download that breaks midway is resumed and retried as the [ftp] retries and retry_wait settings say, but its signature gets a single attempt. One dropped connection during that small transfer therefore makes a good package fail as "assinatura ausente". The signature transfer should follow the same retry settings, announce each retry in the run log, and end the run if its pause is cut.

At present baixaAssinatura calls ctx.FTP.baixa once, and its catch turns any exception into a failure. If the temporary file is still there, the reason is "assinatura ausente"; if the client deleted it, the reason is "assinatura ilegível". The first case mixes a signature the server refuses to send with one whose connection dropped after some bytes arrived. The second is a passing fault, and the package download already survives it through baixaRetomando, so the weakest step is the smallest file.

I want the same policy for both files, so I take novasTentativasFtp(ctx.cfg) and let seguem decide from ultimaTransferencia(). It starts retries only for a transfer whose data had begun to flow, so a plain refusal still fails at once. Calling baixaRetomando for the signature looks shorter, but it works through a partial file kept for later attempts. Here I need a temporary file that disappears on return, and the deleted file is how the code recognises a transfer cut at the limit. A file this small gains nothing from resuming, so each attempt starts from zero.

The check for the deleted file stays first in the catch. An oversized signature is therefore still "assinatura ilegível" and is never fetched again. A network failure may also have closed the session, so an attempt calls conecta when conectado() is false. That call sits inside the try, and transferiu stays false until the session is ready, so seguem knows whether the attempt reached the transfer. A new session probably no longer remembers the size that SIZE announced, but LimiteDoDownload is built on every attempt, so AssinaturaMaxima still bounds what is written. Its destructor runs before the catch body, so the ordinary limit is back in force during the pause.

The pause goes through ctx.amb.pausa, which keeps the window working. When aguarda returns false the program is being ended, and I throw PausaCortada, as the package download does. Returning a failure instead would report a refused package to someone who only pressed the exit button. The exception leaves the complete package at its destination; the next download to that name should clear it first, but whether the caller also cleans up still has to be checked.

Take a 300-byte signature whose connection drops after 100 bytes, with retries set to 1. Today the file exists with 100 bytes, and the result is "assinatura ausente". With the loop, the log gets the text of aviso(1), the pause lasts esperaAntes(1) seconds, the client reconnects, and a second transfer that completes gives all 300 bytes with an empty falha. If the second transfer drops too, the result is "assinatura ausente" as before. With retries set to 0 there is one attempt, as today. Tests should pin down these three outcomes, a refused RETR and an oversized signature that each cause no pause, and a cut pause that raises PausaCortada with limiteDownloadBytes restored.

@@ -2,7 +2,7 @@
  * Finds which archive the server has, downloads it with resume and retries, and fetches its
  * signature under a lowered size limit. procuraPacote picks the sized archive first. baixaFonte
  * then downloads the file and, only when the key has a public part, its signature. A scoped object
- * lowers the FTP client's limit for the single signature transfer and puts the earlier parameters
+ * lowers the FTP client's limit for each attempt at the signature and puts the earlier parameters
  * back on every exit, whether by return or by throw.
  */
 #include "delivery/Busca.h"
@@ -86,18 +86,29 @@
     // The file is closed so the FTP client can write to it by name. QTemporaryFile still owns it
     // and removes it when it goes out of scope.
     temporario.close();
-    // Any exception from the transfer becomes a failure. A file still present means the transfer
-    // broke, reported as "ausente". A file gone means it was cut at the limit, reported as
-    // "ilegível".
-    try {
-        LimiteDoDownload limite(ctx.FTP, AssinaturaMaxima);
-        // An announced size of 0 is passed as 1; the lowered limit, not this size, bounds what can
-        // be written.
-        ctx.FTP.baixa(remotoAssinatura, temporario.fileName(), tamanho == 0 ? 1 : tamanho);
-    } catch (const std::exception&) {
-        // The client deletes what it cut at the limit.
-        return falha(QFileInfo::exists(temporario.fileName()) ? QStringLiteral("assinatura ausente")
-                                                              : ilegivel);
+    // A transfer that broke after its data started is tried again from zero, as the package's is.
+    // A file still present after the last attempt means the transfer broke, reported as "ausente".
+    // A file gone means it was cut at the limit, reported as "ilegível" and not tried again.
+    const NovasTentativas novas = novasTentativasFtp(ctx.cfg);
+    for (int tentativa = 0;; ++tentativa) {
+        bool transferiu = false;
+        try {
+            // The failed attempt may have closed the session.
+            if (!ctx.FTP.conectado()) ctx.FTP.conecta();
+            LimiteDoDownload limite(ctx.FTP, AssinaturaMaxima);
+            transferiu = true;
+            // An announced size of 0 is passed as 1; the lowered limit, not this size, bounds what
+            // can be written.
+            ctx.FTP.baixa(remotoAssinatura, temporario.fileName(), tamanho == 0 ? 1 : tamanho);
+            break;
+        } catch (const std::exception&) {
+            // The client deletes what it cut at the limit.
+            if (!QFileInfo::exists(temporario.fileName())) return falha(ilegivel);
+            if (!novas.seguem(tentativa, transferiu, ctx.FTP.ultimaTransferencia()))
+                return falha(QStringLiteral("assinatura ausente"));
+        }
+        ctx.tela.logMemo1(novas.aviso(tentativa + 1));
+        if (!ctx.amb.pausa->aguarda(novas.esperaAntes(tentativa + 1))) throw PausaCortada{};
     }
     if (!temporario.open()) return falha(QStringLiteral("não foi possível ler a assinatura"));
     // Reading one byte beyond the cap lets an oversized content come back longer than
